The context menu tests on a real display can only open one fixed menu, in which every top-level entry is visible and enabled. The interface also promises that hidden entries are left out, that nothing comes of choosing a greyed entry, and that a menu without a visible entry never opens and calls nothing. Please cover these promises with real keys and clicks, and check that the delegate hears of an opening once. A wrong answer here would run an action the user was never meant to reach.

The fixture's `popUp()` takes no arguments. It builds "Open With..." with its submenu, adds "Rename Collection" and a third plain entry, and passes them straight to `m_menus.popUp`. None of these three has `isHidden` or `isEnabled` changed, so a test that opens its menu through this helper always gets the same ordinary menu.

`MenuEntry` carries both flags, and the interface attaches a promise to each. A disabled entry is shown in grey and nothing comes of choosing it, while a menu without a visible entry never opens and calls nothing. These promises matter most on a real X server, because there it is Qt's own pop-up that decides which row a key or a click reaches.

The delegate side has a similar gap. The fixture overrides `menuDidClose()`, which appends "close " to `m_calls`, but it does not override `menuWillOpen()`. The default does nothing, so an opening leaves no trace. A menu that announced itself twice would go unnoticed, and so would an announcement for a menu that never appears.

The smallest useful step is an overload of `popUp` that takes the entries. The version without arguments keeps building the familiar menu and hands it on, so its callers keep the same entries, delegate and place. The wait for an active, viewable pop-up moves into the overload, where any other menu needs it just as much. I prefer this to repeating that wait in each new test, because a forgotten wait shows up as a test that fails only now and then.

I count openings in a separate integer, `m_openings`, rather than adding a word to `m_calls`. The existing checks compare `m_calls` with whole strings such as "close Terminal", so another word in it would force me to rewrite expectations that have nothing to do with this. The counter starts at 0. The test that opens the menu at the pointer can then expect 1, because `menuWillOpen()` is delivered from within the call that opens the menu.

For hidden entries I put a hidden "Open With..." in front of "Rename Collection" and a third entry. With the fixed menu, one Down reaches "Open With...", so Return there does not rename anything. With the hidden entry in front, one Down and Return must give exactly "close Rename Collection". If the hidden entry still took part in keyboard navigation, the string would come out differently or never arrive.

The mouse deserves its own check, because a hidden entry could be skipped by the keys and still occupy a row. I clear `m_calls`, open the same entries again and click at (560, 450). The menu's corner is at (540, 440), so that point lies 20 pixels to the right and 10 down, which is inside the first row. It must again yield "close Rename Collection". I use a fixed point on purpose: the backend may keep an invisible action or drop it, and an index into `actions()` would tie the test to one of the two.

For a greyed entry, checking only that its action does not run would be weak, since the test would have to decide how long to wait for nothing. Instead I click the grey "Rename Collection" and then the enabled entry below it, and expect "close Remove from Menu". The X server delivers the clicks in that order. If the grey entry acted, its title would be in the string, and if the first click closed the menu, the second click would have no entry to reach.

That the menu stays open after the first click follows from the promise that nothing comes of it, and it is also how `QMenu` treats a release over a disabled action. I leave the keyboard out of this case. Whether Down stops on a disabled action depends on the Qt style in use, so a check on it would pin the style and not our backend.

Clicking those two entries needs their places on the screen. The submenu test already works out such a place from `actionGeometry` and `mapToGlobal` for the action at index 3. I move that calculation into a small helper, `middleOf`, which answers for whichever menu is the active pop-up. The submenu test then still sends the pointer to the centre of Terminal, and the grey test asks for indices 0 and 1.

The menu without a visible entry cannot go through the fixture's helper, because the helper waits for something that must not happen. That test calls `m_menus.popUp` directly with one hidden entry, lets Qt process its events once, and expects no active pop-up and nothing registered at (545, 445). It then resets `m_open` before it looks at the records, so a late call on destruction would count as well. The expected values are 0 openings and an empty `m_calls`. I do not check whether the returned pointer is null, since the interface does not say.

The backend itself should need no change, as each expectation comes from what the interface promises or from how `QMenu` behaves. The overload takes its entries by constant reference, so the hidden case can open the same vector twice, and `<vector>` becomes a direct include because the fixture now names that type. If one of the new cases does fail, the compared string or the missing pop-up probably points straight at the flag that is not honoured.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 namespace orbel::qt {
 namespace {
@@ -50,6 +51,7 @@
     // The move goes through the X server, so the test waits until Qt reports the new position.
     ASSERT_TRUE(becomesTrue([] { return QCursor::pos() == QPoint(540, 440); }, "the pointer is there"));
   }
+  void menuWillOpen() override { ++m_openings; }
   void menuDidClose() override { m_calls += "close "; }
 
   static test::DesktopSession& session() { return *testDisplay(); }
@@ -73,8 +75,17 @@
     // Three entries and a separator: four actions in the submenu.
     openWith.submenu = {entry("Text Editor", "accessories-text-editor"), separator,
                         entry("Image Viewer", "image-x-generic"), entry("Terminal", "utilities-terminal")};
-    m_open = m_menus.popUp({openWith, entry("Rename Collection"), entry("Remove from Orbel Menu")}, this,
-                           *m_place, {200, 200});
+    popUp({openWith, entry("Rename Collection"), entry("Remove from Orbel Menu")});
+  }
+  // The middle of an entry of the active pop-up, where a hand would click it.
+  static test::ScreenPoint middleOf(int index) {
+    const QRect place = menu()->actionGeometry(menu()->actions().at(index));
+    const QPoint middle = menu()->mapToGlobal(place.center());
+    return {middle.x(), middle.y()};
+  }
+  // At least one of the entries must be visible, since this waits for the menu.
+  void popUp(const std::vector<MenuEntry>& entries) {
+    m_open = m_menus.popUp(entries, this, *m_place, {200, 200});
     // The active pop-up may exist before the X server shows it, so both are awaited.
     ASSERT_TRUE(becomesTrue([&] { return menu() && session().windows().isViewable(windowOf(*menu())); },
                             "it is open"));
@@ -95,6 +106,7 @@
   std::unique_ptr<test::TestWindow> m_program;
   std::unique_ptr<OpenContextMenu> m_open;
   std::string m_calls;
+  int m_openings = 0; // counted apart, so that m_calls tells only how a menu ended
 };
 
 TEST_F(QtContextMenusOnDisplay, OpensAtThePointerAboveTheMenuAndLeavesTheFocusWhereItIs) {
@@ -103,6 +115,7 @@
   // The top-left corner sits exactly at the pointer.
   EXPECT_EQ(menu()->pos(), QPoint(540, 440));
   EXPECT_TRUE(m_popUps.contains(QPoint(545, 445)));
+  EXPECT_EQ(m_openings, 1);
   EXPECT_EQ(session().windows().focusWindow(), m_program->id());
 }
 
@@ -128,9 +141,7 @@
   ASSERT_TRUE(becomesTrue([&] { return menu() && menu()->actions().size() == 4; }, "the submenu is open"));
   ASSERT_TRUE(becomesTrue([&] { return session().windows().isViewable(windowOf(*menu())); }, "it is shown"));
   // Index 3 is Terminal; the separator counts as index 1.
-  const QRect terminal = menu()->actionGeometry(menu()->actions().at(3));
-  const QPoint place = menu()->mapToGlobal(terminal.center());
-  session().input().movePointer({place.x(), place.y()});
+  session().input().movePointer(middleOf(3));
   ASSERT_TRUE(becomesTrue([&] { return menu()->activeAction() == menu()->actions().at(3); },
                           "it is under the pointer"));
   // Keeps a picture of that region; nothing here compares it with anything.
@@ -139,6 +150,45 @@
   EXPECT_TRUE(becomesTrue([&] { return m_calls == "close Terminal"; }, "the entry acted"));
 }
 
+TEST_F(QtContextMenusOnDisplay, LeavesHiddenEntriesOutForKeysAndMouse) {
+  MenuEntry hidden = entry("Open With...");
+  hidden.isHidden = true;
+  const std::vector<MenuEntry> entries = {hidden, entry("Rename Collection"), entry("Remove from Menu")};
+  popUp(entries);
+  // The first Down reaches the first entry that is visible.
+  session().input().typeKey(XK_Down);
+  session().input().typeKey(XK_Return);
+  EXPECT_TRUE(becomesTrue([&] { return m_calls == "close Rename Collection"; }, "the entry acted"));
+  m_calls.clear();
+  popUp(entries);
+  // The hidden entry takes no room either: the first row is that of the next one.
+  session().input().clickAt({560, 450});
+  EXPECT_TRUE(becomesTrue([&] { return m_calls == "close Rename Collection"; }, "the entry acted"));
+}
+
+TEST_F(QtContextMenusOnDisplay, StaysOpenWhenAGreyEntryIsClicked) {
+  MenuEntry grey = entry("Rename Collection");
+  grey.isEnabled = false;
+  popUp({grey, entry("Remove from Menu")});
+  session().input().clickAt(middleOf(0));
+  // The second click finds its entry only if the first one has not closed the menu.
+  session().input().clickAt(middleOf(1));
+  EXPECT_TRUE(becomesTrue([&] { return m_calls == "close Remove from Menu"; }, "the other entry acted"));
+}
+
+TEST_F(QtContextMenusOnDisplay, NeverOpensWithoutAVisibleEntry) {
+  MenuEntry hidden = entry("Open With...");
+  hidden.isHidden = true;
+  // Not through the fixture's popUp(), which waits for a menu.
+  m_open = m_menus.popUp({hidden}, this, *m_place, {200, 200});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(menu(), nullptr);
+  EXPECT_FALSE(m_popUps.contains(QPoint(545, 445)));
+  m_open.reset();
+  EXPECT_EQ(m_openings, 0);
+  EXPECT_EQ(m_calls, "");
+}
+
 TEST_F(QtContextMenusOnDisplay, EndsOnEscapeAndOnAClickElsewhere) {
   popUp();
   session().input().typeKey(XK_Escape);
